The playback control bar decides whether the zoom button belongs on it only after the bar is already on screen. The bar has by then divided its buttons between the row and the pop-up using the zoom button as the previous show left it. On a narrow window this can leave a menu button whose pop-up has nothing in it, or hide zoom on a channel that supports it. The zoom button should match the window's current state whenever the bar lays out its buttons, and also when the window pushes a new state to a bar that is already showing.

When hideControlbar shows the bar, it calls updateControlBar(m_state), then show(), then emits entered(true, ...), and only then calls updateBtnZoomState(). The first call handles the cursor, the record picture and the enabled flags, but not whether the zoom button is visible. That decision is made in the last call, when the bar is already up and the window has been told so.

The order matters because Widget_Video_Controlbar does its layout on every show. It places as many buttons as its width holds, moves the rest into a pop-up, and counts that overflow to decide about the menu button. A button that is hidden when the count happens is left out. So the count made during show() uses the zoom button's visibility from the previous show, and the later correction does not repeat the count.

Take a bar wide enough for two buttons, with zoom as the third. Suppose the last show had zoomable = true, and the window now pushes playing = true and zoomable = false. In the present code the zoom button is still visible during show(), so it counts as overflow and the bar gets a menu button. Then updateBtnZoomState() hides the zoom button, and the pop-up behind that menu button has nothing to offer. With the new order, updateBtnZoomState() hides the zoom button before show(), so nothing is counted as overflow and no menu button is needed.

The opposite case is worse for the user. If the last show had zoomable = false and the new state has zoomable = true, the zoom button is hidden during the count and becomes visible only afterwards. It then sits in the overflow without a menu button to reach it. This assumes the bar does not change the button's visibility itself during the pass, which still has to be checked. If it does unhide its buttons, the first case happens on every show of a channel without zoom, so the fix is needed either way.

Moving updateBtnZoomState() in front of show() is the first half of the solution. It has to stay behind updateControlBar, because updateControlBar sets the zoom cursor whenever zooming is true, and updateBtnZoomState() takes it back when zoomable is false. Both calls now finish before the bar appears, so a state with zooming = true and zoomable = false no longer has the zoom cursor in place while entered(true) is delivered. The cursor that remains is the arrow, as before.

The second half covers layout passes that do not come from hideControlbar. The bar emits updateBtnStatus in each pass, after the row is placed and before the overflow is counted, precisely so that the owner can update its buttons. I connect that signal and apply m_state.zoomable to the zoom button there. This covers a resize while the bar is up, and also a bar that is asked to show inside a window that only becomes visible later. Relying on the reordering alone would leave both of these to whatever visibility the bar's own pass leaves behind.

I considered connecting updateBtnStatus straight to updateBtnZoomState(), which would be shorter. However, that function also replaces the application's override cursor when the channel does not zoom, and a resize is no reason to touch an application-wide cursor. So I separate the button's visibility into a small file-local function, showZoomButton, and leave the cursor rule in updateBtnZoomState(). The function takes the button, the window and the state as arguments, so the class declaration stays as it is.

The check for a window moves into showZoomButton as well, because the layout pass can run on a bar that has not been given one. In that case the button keeps its visibility, which matches what updateBtnZoomState() already does through its early return. Changing visibility inside a layout pass might look like a way to trigger endless passes, but Qt's setVisible returns early when the widget already has the requested explicit state. A repeated pass with the same state therefore changes nothing.

There is one more point where the state arrives. The window is meant to push its state whenever it changes while the bar is up, and updateControlBar is the function that takes it. Today a change of zoomable pushed that way updates the enabled flags but leaves the zoom button as it was, unless the caller also calls updateBtnZoomState(). I have updateControlBar call showZoomButton too. This does not start a layout pass by itself, so the division between row and pop-up is settled again in the next one.

I leave the cursor choice in updateControlBar alone. A direct call with zooming = true still sets the zoom cursor whatever zoomable says, and existing callers may depend on that. updateRecordState and the signals for clicks are not affected, and entered(true) is still emitted after show() with the bar's height.

A test should use a bar that is wide enough for only two buttons and show it first with zoomable = true, then hide it and show it again with zoomable = false. It should expect no menu button the second time, and the reverse order should leave the zoom button reachable through the pop-up. A further case should emit updateBtnStatus while the bar is up and check that the zoom button follows the state and the override cursor does not change. The last one should call updateControlBar with a changed zoomable on a bar that has a window and expect the zoom button's isHidden() to follow.

@@ -3,6 +3,10 @@
  * signals while a window is set. The window's state is kept in m_state, which hideControlbar
  * applies each time it shows the bar. The buttons do not act themselves; the window answers the
  * requests and pushes its new state back.
+ *
+ * The bar divides its buttons between the row and the pop-up in every layout pass, and counts only
+ * those that are not hidden. The zoom button is therefore settled before the bar shows and again
+ * within each pass (updateBtnStatus), never only afterwards.
  */
 #include "playbackparts/QVPlaybackToolBar.h"
 
@@ -10,6 +14,20 @@
 #include "widgets/controls/Widget_Video_Controlbar.h"
 #include "widgets/SSToolButton.h"
 #include "widgets/video/OverrideCursor.h"
+
+namespace {
+
+// Shows the zoom button only for a channel whose device zooms. Without a window there is no
+// channel to ask about, and the button stays as it is.
+// The cursor is left alone here: a layout pass also runs on a mere resize, and the override cursor
+// belongs to the whole application.
+void showZoomButton(SSToolButton* zoomButton, const QWidget* window, const PlaybackBarState& state) {
+  if (!window) return;
+  // Qt ignores a repeated request, so a pass that changes nothing does not ask for another one.
+  zoomButton->setVisible(state.zoomable);
+}
+
+}  // namespace
 
 QVPlaybackToolBar::QVPlaybackToolBar(QWidget* parent) : QWidget(parent) {
   // The buttons must exist before their clicks are connected.
@@ -49,6 +67,12 @@
   connect(m_pBtnZoom, &SSToolButton::clicked, this, [this] {
     if (m_pCurVideoWidget) emit zoomRequested();
   });
+  // Sent in each layout pass before the overflow is counted. A zoom button hidden here takes no
+  // place in the pop-up, and one shown here can still be reached through it. This also covers the
+  // passes that hideControlbar does not start, such as a resize while the bar is up.
+  connect(m_pVideoControlbar.data(), &Widget_Video_Controlbar::updateBtnStatus, this, [this] {
+    showZoomButton(m_pBtnZoom, m_pCurVideoWidget, m_state);
+  });
 }
 
 void QVPlaybackToolBar::setCurVideoWidget(QWidget* w) { m_pCurVideoWidget = w; }
@@ -68,14 +92,16 @@
     return;
   }
   if (!m_pCurVideoWidget) return;
-  // The state goes in before the bar is shown, so it does not appear with old buttons or an old
-  // record picture.
+  // All of the state goes in before the bar is shown, so it does not appear with old buttons or an
+  // old record picture, and its layout pass starts from the zoom button of this show and not from
+  // that of the last one.
   updateControlBar(m_state);
-  m_pVideoControlbar->show();
-  emit entered(true, m_pVideoControlbar->height());
   // Runs after updateControlBar because it can take back the zoom cursor set there when the
   // channel does not zoom.
   updateBtnZoomState();
+  m_pVideoControlbar->show();
+  // The window hears of the bar only when buttons and cursor are final.
+  emit entered(true, m_pVideoControlbar->height());
 }
 
 // Also stores the state, so a later show starts from it.
@@ -85,11 +111,15 @@
   updateRecordState(state.recording);
   // The same in synchronous and in independent playback.
   for (SSToolButton* button : {m_pBtnSnap, m_pBtnRecord, m_pBtnZoom}) button->setEnabled(state.playing);
+  // The window may push a new state while the bar is up; the zoom button follows it at once, and
+  // the next layout pass divides the row and the pop-up anew.
+  showZoomButton(m_pBtnZoom, m_pCurVideoWidget, state);
 }
 
 void QVPlaybackToolBar::updateBtnZoomState() {
   if (!m_pCurVideoWidget) return;
-  m_pBtnZoom->setVisible(m_state.zoomable);
+  showZoomButton(m_pBtnZoom, m_pCurVideoWidget, m_state);
+  // A channel that does not zoom must not keep the zoom cursor, whatever the state says of zooming.
   if (!m_state.zoomable) replaceOverrideCursor(QCursor(Qt::ArrowCursor));
 }
 
